The journal tests never look at a plan that takes over the players' changes of an earlier task. A rerun relies on that link: the earlier task must write no player records of its own when a later plan carries them. If the link were lost on the way through the file, these tests would still pass. Please cover it for a plan recorded whole, for one streamed as it is made, and for a journal cut off anywhere inside the carrying plan, where the earlier task must count as not carried. Existing tests should keep their present plans.

`TaskPlan` has a field, `carries_players_of`, which names an earlier task whose players' changes have been merged into this plan. `Journal::CarriedBy` answers the opposite question: given a task, which later task carries its changes. After a kill, the rerun has only the journal to learn this from. If the answer is wrong, either the player file is rewritten twice or the earlier task's changes are left to a plan that does not exist.

Nothing in the present helpers exercises this. `LargePlan` takes no argument and finishes by setting `has_crime_lord` and `crime_lord`, so `carries_players_of` keeps its default of 0. `MakeStreamed` starts from `LargePlan()`, so the streamed version has the same 0. Every large plan that goes through a journal is therefore one that carries nothing.

The comparison has a matching gap. `ExpectSamePlan` ends with the notes, `has_crime_lord` and `crime_lord`, and does not compare `carries_players_of`. Suppose the written plan has 1 in that field and the loaded plan has 0. Under the present lines the helper reports no difference. With the extra comparison it fails and shows 0 against 1, which is exactly the loss I want to catch.

The smallest way to make such a plan is an optional argument on `LargePlan`, with 0 as its default. `LargePlan()` then returns what it returns today, so the existing tests keep their data and their expectations. `LargePlan(1)` returns the same large plan with `carries_players_of` set to 1. I prefer this to setting the field after the call in each test, because the plan handed to `Record` and the plan expected afterwards can then be built by the same expression.

I do not want `LargePlan` to carry a task unconditionally. Several tests record it as task 1, and a first task has no earlier one to carry. The header describes the field as naming an earlier task that is planned and not carried out, so a fixed non-zero value would make those plans meaningless. The choice has to be made by the test.

`MakeStreamed` needs the same option, because streaming takes a different path. The items go to the stream first, and the rest of the plan is filled in afterwards through the reference. `carries_players_of` belongs to that rest, so it reaches the journal only if `Record` reads the plan after the callback has finished. Passing `carries` on to `LargePlan` inside the helper covers this, and callers with two arguments still compile and get 0.

The first new test records task 1 without carrying and task 2 as `LargePlan(1)`, then loads the file with a fresh `Journal`. It expects `CarriedBy(1)` to be 2 and `CarriedBy(2)` to be 0. Checking both directions matters, because an answer that confused the carrier with the carried task could satisfy a looser check. It also expects `Plan(1).carries_players_of` to stay 0, and it compares the whole of task 2's plan.

The second new test has the same shape, but task 2 goes through `MakeStreamed` with 1 as its last argument. After loading, the gathered plan must equal `LargePlan(1)`, and `CarriedBy(1)` must again be 2. I keep it separate from the first test so that a failure says directly which way of recording lost the link.

The cut file is the case with the most at stake. The header promises that a step cut short at its end is ignored, so a torn plan for task 2 must not leave task 1 marked as carried. If it did, a rerun could skip task 1's player changes although no whole plan holds them. Checking `State(2)` is not enough here, because the link could survive even where the state does not.

For that I use small plans, not `LargePlan`, since the test loads the journal once for each possible cut. It keeps the length of the file after task 1's plan and the whole text after task 2's. For every cut from the first length to the full length, it writes that much of the file and loads it. Task 1 must be planned throughout, while task 2's plan and the link must appear together.

Two cuts show the expectation. When the cut equals the length after task 1's plan, nothing of task 2 is in the file, so `State(2)` is `kNone` and `CarriedBy(1)` is 0. When the cut is one byte short of the whole, only the final byte is missing, and the answers must be the same. At the full length, `State(2)` is `kPlanned` and `CarriedBy(1)` is 2. Each assertion prints the cut, so a failure points to the byte.

After the loop I put back the file that lacks its last byte, load it, and record task 2 again from that journal. A further journal must then find `CarriedBy(1)` equal to 2. This follows what a real rerun does after a kill during planning: the torn plan counts for nothing, and the one recorded in its place counts fully. I use the same plan both times, so the test depends on nothing except that the replacement is whole.

The hand-written journal of the previous version deserves one more check. Its text, as far as its last lines show, has entries such as `logat 7` and `planned`, and `Plan(2)` is read directly from it. I expect `Plan(2).carries_players_of` to be 0 there, because a journal that says nothing about carrying must not be read as carrying something. That pins the default for a file already on disk when the program is updated.

I ask `CarriedBy` only of journals that have loaded the file. The journal that recorded the plan probably gives the same answer, but the rerun is what these tests stand for, and a fresh journal cannot fall back on memory. I also leave out what happens to the link once the carrying task is done, because the header says only that such a task keeps its stories, notes and crime lord. Everything else needed is already declared, so no new include is required, and the opening comment should mention the new option.

@@ -2,7 +2,8 @@
  * Drives the daily journal through files on disk: one Journal writes steps, then a fresh one loads
  * the same file and must report the same state, plan and images, as a rerun after a kill would.
  * LargePlan supplies a plan too big for one write, MakeStreamed hands the same plan over item by
- * item, and Gathered puts a loaded plan together again for ExpectSamePlan. Failing writes,
+ * item, and Gathered puts a loaded plan together again for ExpectSamePlan. Either way of making the
+ * plan can have it carry the players' changes of an earlier task. Failing writes,
  * hand-written journals and files cut at each byte show where a step stops counting. Each test
  * declares its TempDir first, so it outlives the journals in it.
  */
@@ -19,8 +20,9 @@
 
 using testing_support::FaultyDataIo;
 
-// A plan of many pieces' worth of text, with bytes of every kind in it.
-TaskPlan LargePlan() {
+// A plan of many pieces' worth of text, with bytes of every kind in it. `carries` is the earlier
+// task whose players' changes it says it carries, 0 for none.
+TaskPlan LargePlan(int carries = 0) {
   TaskPlan plan;
   for (int n = 1; n <= 2000; ++n) {
     // Over 2000 records `n % 256` takes each byte value: record 10 is all line ends and record 256
@@ -48,6 +50,7 @@
   plan.notes = {"a note"};
   plan.has_crime_lord = true;
   plan.crime_lord = "Big Boss";
+  plan.carries_players_of = carries;
   return plan;
 }
 
@@ -84,6 +87,7 @@
   EXPECT_EQ(read.notes, written.notes);
   EXPECT_TRUE(read.has_crime_lord);
   EXPECT_EQ(read.crime_lord, written.crime_lord);
+  EXPECT_EQ(read.carries_players_of, written.carries_players_of);
 }
 
 // What the journal gives of `task`'s plan: what Load held of it, and the
@@ -171,9 +175,10 @@
 
 // LargePlan's players' changes, stories and log entries handed over as
 // they are made, an entry or less at a time, the rest of it filled in
-// meanwhile.
-void MakeStreamed(TaskPlan& plan, const PlanStream& stream) {
-  TaskPlan whole = LargePlan();
+// meanwhile. `carries` is as for LargePlan, and is among the parts filled
+// in after the items.
+void MakeStreamed(TaskPlan& plan, const PlanStream& stream, int carries = 0) {
+  TaskPlan whole = LargePlan(carries);
   for (const RecordChange& change : whole.players) stream.player(change);
   for (const std::string& story : whole.stories) stream.story(story);
   std::string_view entries = whole.log_entries;
@@ -270,6 +275,86 @@
   EXPECT_TRUE(journal.Plan(1).log_entries.empty());
 }
 
+// A task that a later plan carries writes no players' changes of its own, and a rerun can learn
+// that from the file only.
+TEST(JournalTest, ARerunFindsWhichTaskAPlanCarries) {
+  testing_support::TempDir dir;
+  {
+    Journal journal(platform::SystemDataIo());
+    journal.Begin("12-20-2026");
+    journal.Record(1, LargePlan());
+    journal.Record(2, LargePlan(1));
+  }
+  Journal journal(platform::SystemDataIo());
+  journal.Load();
+  ASSERT_EQ(journal.State(1), TaskState::kPlanned);
+  ASSERT_EQ(journal.State(2), TaskState::kPlanned);
+  EXPECT_EQ(journal.CarriedBy(1), 2);
+  // Asked the other way round, there is nothing: no plan carries the one that carries.
+  EXPECT_EQ(journal.CarriedBy(2), 0);
+  EXPECT_EQ(journal.Plan(1).carries_players_of, 0);
+  ExpectSamePlan(Gathered(journal, 2), LargePlan(1));
+}
+
+TEST(JournalTest, ARerunFindsWhichTaskAStreamedPlanCarries) {
+  testing_support::TempDir dir;
+  {
+    Journal journal(platform::SystemDataIo());
+    journal.Begin("12-20-2026");
+    journal.Record(1, LargePlan());
+    TaskPlan plan;
+    journal.Record(2, plan, [&](const PlanStream& s) { MakeStreamed(plan, s, 1); });
+  }
+  Journal journal(platform::SystemDataIo());
+  journal.Load();
+  ASSERT_EQ(journal.State(2), TaskState::kPlanned);
+  EXPECT_EQ(journal.CarriedBy(1), 2);
+  EXPECT_EQ(journal.CarriedBy(2), 0);
+  ExpectSamePlan(Gathered(journal, 2), LargePlan(1));
+}
+
+// Were a task taken for carried by a plan cut short, its players' changes
+// would be written by neither of the two.
+TEST(JournalTest, APlanCutShortCarriesNoTask) {
+  testing_support::TempDir dir;
+  // Small plans, as the journal is loaded once for each byte of the second one.
+  TaskPlan carried, carrier;
+  carried.players.push_back({4, std::string(70, ' '), std::string(70, 'x')});
+  carrier.players = carried.players;
+  carrier.players.push_back({9, std::string(70, ' '), std::string(70, 'y')});
+  carrier.carries_players_of = 1;
+  size_t first = 0;
+  {
+    Journal journal(platform::SystemDataIo());
+    journal.Begin("12-20-2026");
+    journal.Record(1, carried);
+    first = dir.Read(kJournalName).size();
+    journal.Record(2, carrier);
+  }
+  const std::string whole = dir.Read(kJournalName);
+  ASSERT_GT(whole.size(), first);
+  for (size_t cut = first; cut <= whole.size(); ++cut) {
+    dir.Write(kJournalName, whole.substr(0, cut));
+    const bool sound = cut == whole.size();
+    Journal journal(platform::SystemDataIo());
+    journal.Load();
+    ASSERT_EQ(journal.State(1), TaskState::kPlanned) << cut;
+    ASSERT_EQ(journal.State(2), sound ? TaskState::kPlanned : TaskState::kNone) << cut;
+    ASSERT_EQ(journal.CarriedBy(1), sound ? 2 : 0) << cut;
+  }
+  // Planned again by the run that found it cut short, it carries the task after all.
+  dir.Write(kJournalName, whole.substr(0, whole.size() - 1));
+  {
+    Journal journal(platform::SystemDataIo());
+    journal.Load();
+    journal.Record(2, carrier);
+  }
+  Journal again(platform::SystemDataIo());
+  again.Load();
+  EXPECT_EQ(again.State(2), TaskState::kPlanned);
+  EXPECT_EQ(again.CarriedBy(1), 2);
+}
+
 TEST(JournalTest, OfATaskDoneOnlyWhatItLeavesTheLaterTasksIsKept) {
   testing_support::TempDir dir;
   {
@@ -313,6 +398,8 @@
   // unlike those in frames.
   EXPECT_EQ(journal.Plan(2).log_entries, entries);
   EXPECT_EQ(journal.Plan(2).log_at, 7);
+  // No line of it speaks of another task, so it carries none.
+  EXPECT_EQ(journal.Plan(2).carries_players_of, 0);
   ASSERT_EQ(journal.Plan(2).players.size(), 1u);
   EXPECT_EQ(journal.Plan(2).players[0].after, std::string(70, '\x11'));
   EXPECT_EQ(journal.Step(2, Records::kPlayers), nullptr);
